The crash tests for the saved game give every write a key of its own, so a killed writer only ever adds rows. A real game mostly writes the same keys again, such as a score or a setting, and nothing here shows which value survives a kill then. Please cover writers that keep replacing a fixed set of keys, both one write at a time and in batches. After the kill, each key must hold its newest committed value, and an unfinished batch must leave the older values untouched. If the last write or batch committed before it was fully reported, its values should be checked too. The present cases stay.

The writer in these tests numbers its writes, and `Key(i)` turns each number into a different key. `WriteOne` therefore always creates a row that was not there before. After the kill, the test reads back every reported write with `ExpectWritten` and, for batches, uses `HasKey` to check that the last batch is there whole or absent. Both checks are sound for new rows, but neither can say anything about a row that already had a value.

That gap matters because replacing a value is the ordinary case for a saved game. `SqlitePreferenceStore` promises that every Set writes its row at once, or at the end of its batch in one transaction. A fault that brought back a stale value, or let half a batch replace older values, would be invisible to these cases. Nothing is replaced in them, so no older value exists that could wrongly return or wrongly disappear.

The smallest way to cover this is to let a case say how many keys the writer uses in turn. `Key` then takes that count and maps write `i` to `i % keys`, while a count of 0 keeps one key per write. The value still depends only on `i`, so a surviving value tells me which write produced it. I prefer this to a separate test with its own writer, because the fork, the pipe, the reports and the kill are exactly the same, and the table of cases already varies the count, the killer and the batch size.

The number of keys needs some care. The kind of a write is `i % 3`, so a key count that is a multiple of 3 keeps each key on one kind, and the tests stay about replacing values and do not drift into changing kinds. I take 300. Successive values under one key must also differ, or a stale value could pass for the new one. Integers and floats differ by 300, and the text lengths `i % 700` and `(i - 300) % 700` can never be equal.

Take the writer that kills itself in the middle of a batch, with 3005 writes in batches of 12. The last full batch ends with write 2999, and writes 3000 to 3004 are never committed. Today write 3000 goes to `Key3000`, and all the test can ask is whether that key exists. With 300 keys, the same write goes to `Key0`, which already holds 2700 from the earlier round. The right outcome is that `Key0` still reads 2700, and a reading of 3000 means that an unfinished batch leaked into the file.

The harder part is a kill that comes from the parent. The child reports a write only after it has returned, so the file may be one write, or one batch, ahead of the reports. With separate keys this is harmless, because an extra row does not disturb the rows being checked. With shared keys the extra write replaces a value that the test would otherwise expect.

Suppose the parent ends up with exactly 2500 reports from an unbatched writer. Write 2500 goes to `Key100`, whose previous value is 2200.25. If the child commits it and dies before reporting it, the file correctly holds 2500.25, and a check that insisted on 2200.25 would fail now and then for no fault of the store. So I first ask whether the file holds the value of the next write. If it does, the range to check ends at 2501 and starts at 2201; if not, it runs from 2200 up to 2500.

Batches follow the same rule with a step of `c.frame`. Reports begin only after `CommitBatch`, so if the reports stop partway through a batch, that batch is already committed, and the expected range extends to its end. If they stop on a batch boundary, the following batch may or may not be there. The first write of the batch decides which of the two states the test expects, and the range then demands that state from all 300 keys. A torn batch fails either way: with its first write present, some newer values are missing, and with its first write absent, some older values are gone.

This question needs a plain yes or no, so I want a small `Holds` helper beside `ExpectWritten`. I keep `ExpectWritten` on `EXPECT_EQ` because a failure there should print the value found. The text expression would then appear in three places, so it is worth a function of its own. The `HasKey` check stays as it is for separate keys. For shared keys it is trivially satisfied, since all of them exist by then, and the comment there should say that the value check covers them.

The existing rows of the table keep their meaning, because the new field defaults to 0. They become slightly stricter, since a last write or batch that landed without being fully reported now has its values checked and not just its presence. Three new rows are enough: an unfinished batch over old values, a kill during single writes, and a kill during batches. Each promises at least 2500 reports, so the 300 keys have been replaced several times before the writer dies.

@@ -16,36 +16,49 @@
 using storetest::TempDir;
 
 namespace {
-std::string Key(int i) {
-    return "Key" + std::to_string(i);
+std::string TextOf(int i) {
+    return std::string(size_t(i % 700), char('a' + i % 26));
+}
+
+// The key of write `i`: one of its own or, with `keys` > 0, one of that many
+// used in turn, so that later writes replace earlier ones.
+std::string Key(int i, int keys) {
+    return "Key" + std::to_string(keys > 0 ? i % keys : i);
 }
 
 // Every third write of each kind, texts of many lengths so that rows span
 // pages and the journal checkpoints on its own along the way.
-void WriteOne(PreferenceStore& s, int i) {
+void WriteOne(PreferenceStore& s, int i, int keys) {
     switch (i % 3) {
         case 0:
-            s.SetInt(Key(i), i);
+            s.SetInt(Key(i, keys), i);
             break;
         case 1:
-            s.SetFloat(Key(i), float(i) + 0.25f);
+            s.SetFloat(Key(i, keys), float(i) + 0.25f);
             break;
         default:
-            s.SetString(Key(i), std::string(size_t(i % 700), char('a' + i % 26)));
-            break;
-    }
-}
-
-void ExpectWritten(const PreferenceStore& s, int i) {
+            s.SetString(Key(i, keys), TextOf(i));
+            break;
+    }
+}
+
+// Whether the key of write `i` holds the value of that very write.
+bool Holds(const PreferenceStore& s, int i, int keys) {
+    if (i % 3 == 0) return s.GetInt(Key(i, keys), -1) == i;
+    if (i % 3 == 1) return s.GetFloat(Key(i, keys), -1) == float(i) + 0.25f;
+    return s.GetString(Key(i, keys), "?") == TextOf(i);
+}
+
+void ExpectWritten(const PreferenceStore& s, int i, int keys) {
     switch (i % 3) {
         case 0:
-            EXPECT_EQ(s.GetInt(Key(i), -1), i) << i;
+            EXPECT_EQ(s.GetInt(Key(i, keys), -1), i) << i;
             break;
         case 1:
-            EXPECT_EQ(s.GetFloat(Key(i), -1), float(i) + 0.25f) << i;
+            EXPECT_EQ(s.GetFloat(Key(i, keys), -1), float(i) + 0.25f) << i;
             break;
         default:
-            EXPECT_EQ(s.GetString(Key(i), "?"), std::string(size_t(i % 700), char('a' + i % 26))) << i;
+            EXPECT_EQ(s.GetString(Key(i, keys), "?"), TextOf(i)) << i;
             break;
     }
 }
@@ -54,12 +67,13 @@
 // and kills itself after `count` of them (or writes on until it is killed).
 // With `frame` > 0 the writes come in batches of that many, the way a frame
 // gathers them, and each is told once its batch committed.
-[[noreturn]] void Writer(const std::filesystem::path& dir, int report, int count, int frame) {
+// With `keys` > 0 it writes that many keys over and over.
+[[noreturn]] void Writer(const std::filesystem::path& dir, int report, int count, int frame, int keys) {
     auto opened = SqlitePreferenceStore::Open(dir);
     if (!opened.store) _exit(2);
     for (int i = 0; i < count; ++i) {
         if (frame > 0 && i % frame == 0) opened.store->BeginBatch();
-        WriteOne(*opened.store, i);
+        WriteOne(*opened.store, i, keys);
         if (frame > 0 && i % frame != frame - 1) continue;
         if (frame > 0) opened.store->CommitBatch();
         for (int done = frame > 0 ? i - frame + 1 : i; done <= i; ++done)
@@ -70,13 +84,13 @@
 }
 
 // Returns the number of writes the child reported before it died.
-int RunKilledWriter(const std::filesystem::path& dir, int count, int parentKillsAfter, int frame) {
+int RunKilledWriter(const std::filesystem::path& dir, int count, int parentKillsAfter, int frame, int keys) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        Writer(dir, fds[1], count, frame);
+        Writer(dir, fds[1], count, frame, keys);
     }
     close(fds[1]);
     int reported = 0, last = -1;
@@ -105,15 +119,19 @@
         int count;             // the child kills itself after this many writes
         int parentKillsAfter;  // or the parent kills it mid-stream
         int frame;             // writes per batch; 0 writes each at once
+        int keys = 0;          // keys used in turn, a multiple of 3 so each keeps its kind; 0: one per write
     };
     const Case cases[] = {{"kills itself after its last write", 3000, 0, 0},
                           {"killed while writing", 1'000'000, 2500, 0},
                           {"kills itself in the middle of a batch", 3000 + 5, 0, 12},
-                          {"killed while writing batches", 1'000'000, 2500, 12}};
+                          {"killed while writing batches", 1'000'000, 2500, 12},
+                          {"kills itself in the middle of a batch over old values", 3000 + 5, 0, 12, 300},
+                          {"killed while writing over old values", 1'000'000, 2500, 0, 300},
+                          {"killed while writing batches over old values", 1'000'000, 2500, 12, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const int reported = RunKilledWriter(dir.path(), c.count, c.parentKillsAfter, c.frame);
+        const int reported = RunKilledWriter(dir.path(), c.count, c.parentKillsAfter, c.frame, c.keys);
         const int promised =
             c.parentKillsAfter ? c.parentKillsAfter : c.count - (c.frame ? c.count % c.frame : 0);
         ASSERT_GE(reported, promised);
@@ -122,12 +140,19 @@
         auto opened = SqlitePreferenceStore::Open(dir.path());
         ASSERT_NE(opened.store, nullptr);
         EXPECT_FALSE(opened.recovered) << opened.message;
-        for (int i = 0; i < reported; ++i) ExpectWritten(*opened.store, i);
-        // A batch reaches the file whole or not at all.
+        // The last write (or batch) may have committed before it was fully
+        // reported; on shared keys it has then replaced older values.
+        const int step = c.frame > 0 ? c.frame : 1;
+        const int next = reported - reported % step;
+        const int written = Holds(*opened.store, next, c.keys) ? next + step : reported;
+        const int oldest = c.keys > 0 && written > c.keys ? written - c.keys : 0;
+        for (int i = oldest; i < written; ++i) ExpectWritten(*opened.store, i, c.keys);
+        // A batch reaches the file whole or not at all. Shared keys are all
+        // there by now; for them the values checked above tell.
         if (c.frame > 0) {
-            const int next = reported - reported % c.frame;
-            const bool first = opened.store->HasKey(Key(next));
-            for (int i = next; i < next + c.frame; ++i) EXPECT_EQ(opened.store->HasKey(Key(i)), first) << i;
+            const bool first = opened.store->HasKey(Key(next, c.keys));
+            for (int i = next; i < next + c.frame; ++i)
+                EXPECT_EQ(opened.store->HasKey(Key(i, c.keys)), first) << i;
         }
     }
 }
